The sentence check misses a repeated sentence when a closing quote, bracket or Markdown emphasis mark follows its final punctuation, as in "We agreed on that." or (See above.). Such a sentence runs on into the next one, so a looping answer can go unnoticed. These sentences should end after their closing marks, which stay in the kept text. Points inside words or numbers must still not end a sentence.

In `sentenceHit`, the scan collects a group of terminators and calls `endSentence` only if the group is followed by whitespace or the end of the text. That condition keeps the point in "3.5" from splitting a number. It also rejects the point in `b."`, because the next character is a quotation mark. `i` then moves past the group while `sentenceStart` stays where it was, so the quoted sentence is joined to whatever follows it. Language models often write quotations, parentheses and bold sentences, so this is an ordinary form of answer.

Take a guard with a minimum sentence length of 3 and 3 sentence repeats, and the text `"A b." "A b." "A b."`, quotes included. Today all three points are followed by a quote, `endSentence` is never called and the result is `std::nullopt`. With closing marks counted into the group, the sentences end after each closing quote, the second one starts at byte 7, and the hit keeps `"A b."` with both quotes. In `(A b.) A b. A b.` the scan today finds only two sentences, `(A b.) A b.` and `A b.`; it will find three and keep `(A b.)`. Both results assume that `endSentence` compares sentences without their punctuation, which it probably does, since the header speaks of a normalised sentence.

I let the group that starts with a terminator continue over terminators and closing marks in any order. This also covers `why?".`, where a second terminator follows the quote. Ending the sentence directly after the point would be simpler, but the closing quote would then belong to the next sentence, and a cut there would leave the quotation open. Accepting any punctuation after a terminator would be too broad, because a comma after a quote means that the sentence goes on. A fixed list passed to `SummaryText::isAnyOf` is more precise, and that function already compares by canonical equivalence. The list includes “, ‘ and « because they close quotations in some languages.

The test for whitespace or the end of the text stays, so "3.5" and `Inc.'s` are still passed over. Skipping the closing marks in the second case is harmless, since none of them is a line break or a terminator. There is a cost: `"Are you sure?" she asked.` becomes two sentences where it was one. A repeated quotation can therefore count with different words after it, and a loop of very short quoted sentences may fall below the minimum length once they are separated. Unquoted sentences are already treated that way, so I accept the consistency.

Tests should pin down the two examples with their exact `kept` text, a bold sentence ending in `.**`, and `?".` before whitespace. They should also check that a terminator and closing mark followed directly by a letter or a comma do not end a sentence. `check` and `watch` should report the same hits, since `check` is documented to run the sentence check first and `watch` to check every element in full.

@@ -66,6 +66,18 @@
 private:
     std::unordered_map<std::string, std::uint32_t> ids_;
 };
+
+/// Quotation marks, brackets and Markdown emphasis that may stand between the terminator of a
+/// sentence and the whitespace after it. Some languages close a quotation with “, ‘ or «.
+bool isClosingMark(std::string_view c) {
+    static constexpr std::string_view marks[] = {
+        "\"", "'", "”", "’", "“", "‘", "»", "«", "›", "‹",  // quotation marks
+        "」", "』",                                          // CJK quotation marks
+        ")", "]", "}", "）", "】",                           // brackets
+        "*", "_",                                            // Markdown emphasis
+    };
+    return SummaryText::isAnyOf(c, marks);
+}
 
 std::string keptUpTo(std::string_view text, std::size_t end) {
     return std::string(SummaryText::trimmedTrailingWhitespace(text.substr(0, end)));
@@ -141,9 +153,16 @@
             sentenceStart = ++i;
         } else if (SummaryText::isSentenceTerminator(c)) {
             std::size_t after = i + 1;
-            while (after < characters.size() && SummaryText::isSentenceTerminator(characters[after])) ++after;
-            // A group of terminators ends a sentence only before whitespace or at the end of the
-            // text; one inside a word or number is passed over.
+            // Closing marks go with the sentence they close, so that a cut after it leaves no
+            // quotation or bracket open: "(A b.) A b." has the sentences "(A b.)" and "A b.".
+            // Another terminator may follow them, as in (Why?).
+            while (after < characters.size() &&
+                   (SummaryText::isSentenceTerminator(characters[after]) || isClosingMark(characters[after]))) {
+                ++after;
+            }
+            // Such a group ends a sentence only before whitespace or at the end of the text. One
+            // inside a word or number, or before other punctuation such as a comma, is passed
+            // over.
             if (after == characters.size() || SummaryText::isWhitespace(characters[after])) {
                 if (auto hit = endSentence(sentenceStart, after)) return hit;
                 sentenceStart = after;
